Several LoadMapTest cases wait for the map-loading or destruction task in hand-written loops of up to 2000 frames. Most of these loops end silently when the limit runs out, so the failure shows up only at a later check and does not say what the test was waiting for. Every wait that runs frames should fail on its own when the limit is reached, naming the awaited event and the state active at that moment. Keep the existing checks. The test that enters a state during a build should also confirm that the destruction has not started at that point.

The tests here drive a real map-loading task from the main thread, so nearly every case has to run frames until something happens on another thread. RunUntil does this properly for one kind of event: it advances the manager, compares the active state's name, sleeps 10 ms, and after 2000 frames calls ADD_FAILURE with "never reached" and the state. Any test that waits for something other than a state name writes its own loop instead.

Those loops share one shape: a for statement that combines the 2000-frame limit with the awaited condition, a call to gsm->AdvanceTime(0.05f), and a sleep. The limit and the condition sit in the same expression, so when the loop ends, nothing records which of them ended it. The reader has to work that out from whichever check fails afterwards.

The clearest example is the test whose configuration script asks for "LoadMap" again. Suppose the second entry never happens. Today the loop runs its 2000 frames, about 20 seconds, and ends without a word. The next line, RunUntil("GameSPBase"), can succeed on its first frame, because the first load has already reached that state. The first complaint is then that again_loads is "1" rather than "2", which points at the script and not at the missing state change.

With the new lines, the same situation ends inside the wait. The failure reads "not reached in 2000 frames: the second load; the active state is GameSPBase", the call returns -1, and the ASSERT_GT around it stops the test there. That message gives both facts I would otherwise look for in a debugger: what was awaited, and where the state machine stood.

I generalise RunUntil rather than add a failure message after each loop. It already has the right contract, a positive frame count or -1 with a failure, and the tests already assert on that value. RunFramesUntil takes a description and a callable, and RunUntil becomes a thin wrapper that passes the name comparison. The two limits, 2000 frames and a pause of 10 ms, become the named constants kMaxFrames and kFramePauseMs.

The callable is asked directly after each frame and before the pause, as RunUntil does now. This order matters for the test whose script asks for the gameplay state during the build. It has to look at GameLoaderTask::IsBuildingWorld() right after the frame that entered the state, before a sleep gives the loader time to finish. Today it does so inside the loop with a break. If the state is entered on frame 3, Load returns 3 without sleeping and the check follows at once, so the flag variable and the frame counter are no longer needed.

Asking after the frame also means that a wait always runs at least one frame, whereas the hand-written loops test their condition first and may run none. The waits for a second load, for the first loading frame, for the left loader and for the left destruction are affected. An extra frame is harmless in each of them: it only gives the manager one more chance to collect finished work, and none of the checks after these waits sets an upper limit on frames.

Three tests do more than wait. They act once, as soon as the loader is building, and then go on waiting for a second event in the same loop, with a boolean to remember whether the action has been taken. I split these into two steps. RunIntoBuild runs frames until AwaitBuild answers true, the test then changes the state in plain sight, and a second wait covers what follows. The booleans disappear, and each step fails under its own name.

The split is also needed for a technical reason. The test that leaves "LoadMap" during a build has an ASSERT_TRUE inside its loop, and a fatal assertion returns void, so it cannot stand in a lambda that returns bool. Between the two waits it is an ordinary statement in the test body again. It still checks that the build is going on after the state was left, with the same message.

The split makes room for a sharper check in the Wrecker test. Its name promises that the world is destroyed only once it is built, but today it looks only at the end result: no world, one loader line and one destroyed world. WorldDestruction offers Started(), which is false while an active destruction still waits. Asking it directly after the change to "Wrecker" checks the deferral itself. No race arises after the state is entered, because a waiting destruction starts only when it is polled, and the state polls it in its own AdvanceTime.

That check does rely on the build still running when "Wrecker" is entered. The configuration script there loops three million times to keep the build going. The test that leaves for the gameplay state already asserts IsBuildingWorld() at the same moment, and its level uses the same loop, so I am not adding a new kind of timing assumption.

StartLoad gathers the three calls that Load makes before it waits: set MAP_FILE, prepare "GameSPBase", change to "LoadMap". Tests that need to act between the request and the end of the load can then use it. The Wrecker test keeps its own request, because the lines that start its load prepare no next state and I do not want to change what it exercises. Where a test compares against earlier loading frames, the count is still taken before the load begins.

The two fixed runs of 20 frames become RunFrames(20). They wait for nothing; they give a wrong outcome time to appear, so they must not report a timeout. One of them pauses 5 ms per frame today and will pause 10 ms, which gives a wrongly started destruction about 200 ms instead of 100 ms to show itself. The wait for a left destruction also goes from 5 ms to 10 ms, so its limit becomes more generous, not tighter.

The limit stays a number of frames, not a deadline. A wall-clock limit could fail a slow machine that passes today, and a callable may wait by itself, as AwaitBuild does for up to 10 seconds. For that reason the comment on Load no longer promises 20 seconds. What should hold afterwards is simple: the existing expectations still stand or are covered by the waits themselves, and a wait that runs out always says what it was waiting for.

@@ -54,6 +54,9 @@
 constexpr int32_t kObjectsLevelObjects = 7;
 // One slice of the loader's start-up wait (the game's is 300 ms).
 constexpr int kLoaderStartDelayMs = 10;
+// A wait gives up after this many frames; the pause after each frame lets the tasks' threads run.
+constexpr int kMaxFrames = 2000;
+constexpr int kFramePauseMs = 10;
 
 // Lines from any thread.
 class LockedLines {
@@ -179,24 +182,47 @@
         std::atomic<int> calls_off_main{0};
     };
 
-    // Asks for the map and runs frames until the active state is `until` (at most 20 s); the frames
-    // run.
-    int Load(const char* map, const char* until = "GameSPBase")
+    // Asks for the map, with the gameplay state prepared to take it over; runs no frame.
+    void StartLoad(const char* map)
     {
         load->SetParameter("MAP_FILE", map);
         gsm->PrepareNextState("GameSPBase");
         gsm->ChangeState("LoadMap", true);
+    }
+    // Asks for the map and runs frames until the active state is `until`; answers as
+    // `RunFramesUntil`.
+    int Load(const char* map, const char* until = "GameSPBase")
+    {
+        StartLoad(map);
         return RunUntil(until);
     }
     int RunUntil(const char* state)
     {
-        for (int frame = 1; frame <= 2000; ++frame) {
+        return RunFramesUntil(std::string("the state ") + state,
+                              [&] { return std::strcmp(gsm->GetActiveState()->GetName(), state) == 0; });
+    }
+    // Runs frames until `reached` answers true; it is asked right after each frame, before the
+    // pause, so at least one frame runs. The frames run; -1 when kMaxFrames were not enough, with a
+    // failure that names `what` and the state active then.
+    template <class Reached>
+    int RunFramesUntil(const std::string& what, Reached reached)
+    {
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
             gsm->AdvanceTime(0.05f);
-            if (std::strcmp(gsm->GetActiveState()->GetName(), state) == 0) return frame;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "never reached " << state;
+            if (reached()) return frame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
+        }
+        ADD_FAILURE() << "not reached in " << kMaxFrames << " frames: " << what << "; the active state is "
+                      << gsm->GetActiveState()->GetName();
         return -1;
+    }
+    // Runs that many frames, waiting for nothing: time for a wrong outcome to show.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gsm->AdvanceTime(0.05f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
+        }
     }
     std::string Eval(const std::string& code) { return runtime.Eval(code); }
     // maps/threads/<name>.qew, a copy of the demo level maps/test/<demo>.qew, with `script` as its
@@ -225,6 +251,12 @@
         for (int i = 0; i < 10000 && !GameLoaderTask::IsBuildingWorld(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return GameLoaderTask::IsBuildingWorld();
+    }
+    // Runs frames until this load's loader builds the world, so that the test's next step meets the
+    // build; false, with a failure, when it never does.
+    bool RunIntoBuild(int shown_before)
+    {
+        return RunFramesUntil("the loader building the world", [&] { return AwaitBuild(shown_before); }) > 0;
     }
 
     tvk::test::ObjectStatics statics;
@@ -520,10 +552,7 @@
     ASSERT_GT(Load("maps\\threads\\again.qew"), 0);
     // The script's request reaches the main thread with the next frame, which on a slow machine
     // may come after the first load has already ended: then the second load follows it.
-    for (int frame = 0; frame < 2000 && log.Count("GS LoadMap ENTERED") < 2; ++frame) {
-        gsm->AdvanceTime(0.05f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_GT(RunFramesUntil("the second load", [&] { return log.Count("GS LoadMap ENTERED") >= 2; }), 0);
     ASSERT_GT(RunUntil("GameSPBase"), 0);
     EXPECT_EQ(Eval("return again_loads"), "2") << "the level was loaded again, as the script asked";
     EXPECT_EQ(Eval("return again_top"), "LoadMap") << "nothing changed on the loader's thread";
@@ -564,17 +593,10 @@
     load->SetParameter("MAP_FILE", "maps\\threads\\wreck.qew");
     const int shown = log.Count("loading frame 5 shown");
     gsm->ChangeState("LoadMap", true);
-    bool entered_while_built = false;
-    for (int frame = 0; frame < 2000 && !wrecker->done; ++frame) {
-        gsm->AdvanceTime(0.05f);
-        if (!entered_while_built && AwaitBuild(shown)) {
-            gsm->ChangeState("Wrecker", true);
-            entered_while_built = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(entered_while_built);
-    ASSERT_TRUE(wrecker->done);
+    ASSERT_TRUE(RunIntoBuild(shown));
+    gsm->ChangeState("Wrecker", true);
+    EXPECT_FALSE(wrecker->destruction.Started()) << "the destruction started while the loader still built";
+    ASSERT_GT(RunFramesUntil("the end of the built world's destruction", [&] { return wrecker->done; }), 0);
     EXPECT_EQ(g_world, nullptr);
     EXPECT_EQ(log.Count("map loader: level \"maps\\threads\\wreck.qew\""), 1);
     std::lock_guard<std::mutex> lock(ends.mutex);
@@ -585,21 +607,8 @@
 {
     // The script asks for the gameplay state itself, and the build goes on a while after.
     WriteLevel("early", "objects", "gsm:ChangeState('GameSPBase')\nfor i = 1, 3000000 do end\nearly_config = 'done'\n");
-    load->SetParameter("MAP_FILE", "maps\\threads\\early.qew");
-    gsm->PrepareNextState("GameSPBase");
-    gsm->ChangeState("LoadMap", true);
-    bool built_when_entered = false;
-    int frame = 0;
-    for (; frame < 2000; ++frame) {
-        gsm->AdvanceTime(0.05f);
-        if (gsm->GetActiveState() == play) {
-            built_when_entered = !GameLoaderTask::IsBuildingWorld();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_LT(frame, 2000) << "the gameplay state was never entered";
-    EXPECT_TRUE(built_when_entered) << "the gameplay state was handed a world the loader still built";
+    ASSERT_GT(Load("maps\\threads\\early.qew"), 0) << "the gameplay state was never entered";
+    EXPECT_FALSE(GameLoaderTask::IsBuildingWorld()) << "the gameplay state was handed a world the loader still built";
     for (int i = 0; i < 3; ++i) gsm->AdvanceTime(0.05f);
     EXPECT_FALSE(GameLoaderTask::IsLoading()) << "the finished loader was never collected";
     EXPECT_FALSE(tvk::WorldTaskRunning());
@@ -632,20 +641,13 @@
     for (const char* map : {"maps\\threads\\again.qew", "maps\\threads\\long.qew"}) {
         tvk::test::RenderRecorder render;
         DestructionWatch watch(render);
-        load->SetParameter("MAP_FILE", map);
-        gsm->PrepareNextState("GameSPBase");
         const int shown = log.Count("loading frame 5 shown");
-        gsm->ChangeState("LoadMap", true);
-        bool asked_again = std::strstr(map, "again") != nullptr;
-        for (int frame = 0; frame < 2000 && gsm->GetActiveState() != play; ++frame) {
-            gsm->AdvanceTime(0.05f);
-            if (!asked_again && AwaitBuild(shown)) {
-                gsm->ChangeState("LoadMap", true);
-                asked_again = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(gsm->GetActiveState(), play) << map;
+        StartLoad(map);
+        if (std::strstr(map, "again") == nullptr) {
+            ASSERT_TRUE(RunIntoBuild(shown)) << map;
+            gsm->ChangeState("LoadMap", true);
+        }
+        ASSERT_GT(RunUntil("GameSPBase"), 0) << map;
         EXPECT_GE(watch.runs_when_destroyed.load(), 1) << map << ": the first world went before the queue ran";
         // The next case starts without a world.
         gsm->ChangeState("Startup", true);
@@ -672,22 +674,13 @@
     tvk::test::Trace trace;
     tvk::test::SoundRecorder sound(trace);
     WriteLevel("left", "objects", "for i = 1, 3000000 do end\n");
-    load->SetParameter("MAP_FILE", "maps\\threads\\left.qew");
-    gsm->PrepareNextState("GameSPBase");
     const int shown = log.Count("loading frame 5 shown");
-    gsm->ChangeState("LoadMap", true);
-    bool left_while_built = false;
-    for (int frame = 0; frame < 2000 && (!left_while_built || GameLoaderTask::IsLoading()); ++frame) {
-        gsm->AdvanceTime(0.05f);
-        if (!left_while_built && AwaitBuild(shown)) {
-            gsm->ChangeState("GameSPBase", true);
-            left_while_built = GameLoaderTask::IsBuildingWorld();
-            ASSERT_TRUE(left_while_built) << "the build ended before the state was left";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(left_while_built);
-    EXPECT_FALSE(GameLoaderTask::IsLoading()) << "the left loader was never collected";
+    StartLoad("maps\\threads\\left.qew");
+    ASSERT_TRUE(RunIntoBuild(shown));
+    gsm->ChangeState("GameSPBase", true);
+    ASSERT_TRUE(GameLoaderTask::IsBuildingWorld()) << "the build ended before the state was left";
+    EXPECT_GT(RunFramesUntil("the end of the left loader", [] { return !GameLoaderTask::IsLoading(); }), 0)
+        << "the left loader was never collected";
     for (int i = 0; i < 3; ++i) gsm->AdvanceTime(0.05f);
     EXPECT_FALSE(tvk::WorldTaskRunning()) << "game_exe would skip its shutdown";
     EXPECT_EQ(watch.frames_while_loading.load(), 0) << "the gameplay state ran a world its loader still built";
@@ -704,22 +697,13 @@
 {
     tvk::test::Trace trace;
     tvk::test::SoundRecorder sound(trace);
-    load->SetParameter("MAP_FILE", "maps\\test\\objects.qew");
-    gsm->PrepareNextState("GameSPBase");
-    gsm->ChangeState("LoadMap", true);
-    for (int frame = 0; frame < 2000 && log.Count("loading frame 1 shown") == 0; ++frame) {
-        gsm->AdvanceTime(0.05f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StartLoad("maps\\test\\objects.qew");
+    ASSERT_GT(RunFramesUntil("the first loading frame", [&] { return log.Count("loading frame 1 shown") > 0; }), 0);
     ASSERT_TRUE(load->HasLoaderTask());
-    ASSERT_GT(log.Count("loading frame 1 shown"), 0);
     gsm->ChangeState("Startup", true);
     EXPECT_FALSE(GameLoaderTask::IsLoading()) << "the loader outlived its state";
     // Time enough for a loader that was released to build the level.
-    for (int i = 0; i < 20; ++i) {
-        gsm->AdvanceTime(0.05f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunFrames(20);
     EXPECT_FALSE(tvk::WorldTaskRunning());
     EXPECT_EQ(log.Count("map loader: level"), 0) << "a load given up builds nothing";
     EXPECT_EQ(g_world, nullptr);
@@ -734,11 +718,8 @@
     gsm->ChangeState("LoadMap", true);
     ASSERT_TRUE(load->IsDestroyingWorld());
     gsm->ChangeState("Startup", true);
-    for (int frame = 0; frame < 2000 && tvk::WorldTaskRunning(); ++frame) {
-        gsm->AdvanceTime(0.05f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(tvk::WorldTaskRunning()) << "game_exe would skip its shutdown";
+    EXPECT_GT(RunFramesUntil("the end of the left destruction", [] { return !tvk::WorldTaskRunning(); }), 0)
+        << "game_exe would skip its shutdown";
     EXPECT_FALSE(load->IsDestroyingWorld());
     EXPECT_EQ(g_world, nullptr);
     EXPECT_EQ(log.Count("map loader: level \"maps/test/empty.qew\""), 0);
@@ -754,10 +735,7 @@
     ASSERT_NE(script, nullptr);
     runtime.Eval(script, "function Script:Main() gsm:ChangeState('LoadMap') gsm:ChangeState('GameSPBase') end");
     load->SetParameter("MAP_FILE", "maps/test/empty.qew");
-    for (int i = 0; i < 20; ++i) {
-        gsm->AdvanceTime(0.05f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunFrames(20);
     EXPECT_EQ(gsm->GetActiveState(), play);
     EXPECT_EQ(g_world, world);
     EXPECT_FALSE(load->IsDestroyingWorld());
